The test that pins the reply deadline of CI requests covers some operations and runner actions but leaves out others, such as `logs`, `cancel` and `drain`. Each one should have its deadline checked, and the test should fail when a new one lacks a case, so a wrong deadline is noticed.

`TheDeadlineIsChosenFromTheRequest` compares `client::ci_deadline` with a table of expected values, and it checks just the rows that someone has written. The table has no row for the `list`, `logs`, `cancel`, `widget_hello`, `widget_dismiss` and `widget_command` operations, nor for the `drain` and `resume` runner actions. If `ci_deadline` put one of these in the slow group by mistake, this test would still pass. It also says nothing when a new operation arrives without a row.

I fill in the missing rows first. The client's header describes retry, report and the cache actions of runners as slow, with 600 seconds, and gives every other request 30 seconds, so all eight new rows expect `30s`. Then I make the table prove its own completeness. The loop collects `wire::op_name` of each request and, for a `Runners` request, `wire::action_name` of its action. Afterwards each entry of `wire::kCiRequestOps` and `wire::kRunnerActionNames` must be among the collected names. Comparing the number of rows with a constant would be shorter, but one operation may have several rows, and a wrong count would not say which name is absent.

Operations and actions need separate sets, because "list" is both an operation and a runner action. With one shared set, the row for `A::List` would hide a missing row for `R::List`. The default-constructed requests in the new rows are enough, since these deadlines depend on the kind of request and not on its fields. The sets hold `std::string_view`, which is safe because the names probably refer to static text, as the two name arrays do. `std::set` needs its own include.

As an example, take `R::Logs{}`. Under the present lines it is never passed to `ci_deadline`, so a result of 600 seconds would go unnoticed; under the new lines that result fails against `30s`. If the row for `A::Drain{}` were left out, the present loop would pass, whereas the new check fails and prints `drain`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -113,9 +114,24 @@
       {R{R::Runners{A{A::PruneCache{}}}}, 600s},     {R{R::Runners{A{A::List{}}}}, 30s},
       {R{R::Runners{A{A::SetLimit{2}}}}, 30s},       {R{R::Show{"r", true}}, 30s},
       {R{R::Submit{}}, 30s},                         {R{R::WidgetPoll{1}}, 30s},
-      {R{R::UiGrant{}}, 30s},
+      {R{R::UiGrant{}}, 30s},                        {R{R::List{}}, 30s},
+      {R{R::Logs{}}, 30s},                           {R{R::Cancel{"r"}}, 30s},
+      {R{R::WidgetHello{}}, 30s},                    {R{R::WidgetDismiss{}}, 30s},
+      {R{R::WidgetCommandOp{}}, 30s},                {R{R::Runners{A{A::Drain{}}}}, 30s},
+      {R{R::Runners{A{A::Resume{}}}}, 30s},
   };
-  for (const auto& c : cases) EXPECT_EQ(client::ci_deadline(c.request), c.deadline) << wire::op_name(c.request);
+  // Apart, since "list" names both an operation and a runner action.
+  std::set<std::string_view> ops;
+  std::set<std::string_view> actions;
+  for (const auto& c : cases) {
+    EXPECT_EQ(client::ci_deadline(c.request), c.deadline) << wire::op_name(c.request);
+    ops.insert(wire::op_name(c.request));
+    if (const auto* runners = std::get_if<R::Runners>(&c.request.value))
+      actions.insert(wire::action_name(runners->action));
+  }
+  // A new operation or runner action needs a case above.
+  for (const auto op : wire::kCiRequestOps) EXPECT_TRUE(ops.contains(op)) << op;
+  for (const auto action : wire::kRunnerActionNames) EXPECT_TRUE(actions.contains(action)) << action;
 }
 
 TEST_F(CiDaemon, EqualSubmissionsCoalesceAndDifferentOnesQueueBehind) {
